The manager concurrency tests handle failures on their own threads badly. A Throwable that escapes an application thread or the audio interruption thread aborts the whole test process, so the remaining tests never run. In the slot test, the ticker counts what escapes its poll, but nobody looks at the count, so a failing poll goes unnoticed. Such failures should fail the test they happen in, while the other threads still finish and are joined, even if the test leaves early. The slot test should also confirm that the expected 120 players were kept.

These two tests exist to show that the manager survives being reached from several threads at once, so a Throwable on one of those threads is exactly the result they should report. At present only the ticker's thread treats it that way. Its loop catches a `java::lang::Throwable` out of `Manager::tick()`, increments `m_failures` and goes on to the next pass. The other threads are plain `std::thread` objects around lambdas, and nothing at the top of those lambdas catches anything.

The cost of that shows in the application threads. Both tests call `create(clip)` directly inside the round loop, with no handler around that call. If `Manager::createPlayer` throws there, the exception leaves the thread's function and C++ calls `std::terminate`. The process aborts, the failure is not recorded against the test, and any test that would have run later in the same process is lost. The interruption thread has the same weakness around its two calls to `platform::AudioSession::interruption`.

The ticker in the slot test has the opposite problem. The steering test checks `ticker.failures()` against 0 once the ticker has stopped, but the slot test only calls `ticker.finish()` and moves on to its own last poll. Suppose the poll throws on three passes while six threads are filling the table. The counter then reads 3, nobody reads it, and the test can still pass. Under the new lines the same run compares 3 with 0 and fails.

There is also a lifetime problem. `interruptions` is a bare `std::thread` that loops until `done` is set, and `done` is set only after the application threads are joined. If starting one of those threads throws `std::system_error`, the test body unwinds with `interruptions` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same holds for the threads already in the `application` vector. The ticker class is immune, because its destructor calls `finish()`.

The ticker therefore already has the right shape, and the interruption thread needs the same one: repeat a pass until told to stop, count what escapes, and join in the destructor. I move that loop into a small class, `Repeater`, which takes the pass as a `std::function<void()>`. `Ticker` derives from it and supplies only its own pass, which advances the output by 5 ms and then polls. Both tests keep constructing it as `Ticker ticker(*fake)`. The interruption thread becomes a `Repeater` whose pass begins an interruption, waits 2 ms, ends it and waits 4 ms.

The application threads do not repeat until stopped; each runs a fixed number of rounds and ends. Forcing them into `Repeater` would give it a second mode, so they get their own class, `ApplicationThreads`. Its `run` starts a thread that calls the given work inside a try block, `join` waits for all of them, and `failures` answers how many were ended by a Throwable. Because `run` takes the place of `emplace_back`, the thread bodies keep their text and their indentation.

I considered wrapping each thread body in its own try block inside the tests. That would repeat the same handler three times, re-indent both round loops, and still leave the early-exit problem. Calling `ADD_FAILURE()` from inside the threads is another option, but the ticker already counts and lets the test thread judge the number after the join, and following that pattern keeps all the expectations in the test bodies.

The handlers catch `java::lang::Throwable` only, as the ticker does today. A standard library exception such as `std::bad_alloc` inside a thread still ends the process, and the runtime then usually prints the exception's type and text. Catching everything would reduce that to a bare number, so I leave it. The application code inside a round probably has its own handling for a start refused during an interruption. The new handler sits outside the whole body, so it sees only what escapes from there.

Member order matters in `Repeater`. The thread starts during construction and reads `m_stop`, `m_failures` and `m_pass` at once, so `m_thread` has to stay the last member, and `m_pass` goes just before it. Deriving `Ticker` from a class that starts a thread in its constructor is safe here, because `Ticker` adds no members and its pass captures only the reference to the output. In `ApplicationThreads`, the counter is declared before the vector for the same reason of order, although its destructor joins before any member is destroyed.

Destruction order in the tests also has to be right for an early exit. `application` is declared after the ticker, the interruptions and the containers its threads write to. It is therefore destroyed first, and its threads are joined while those containers still exist. The interruptions stop next, and then the ticker. On the normal path, the explicit calls keep the present sequence: application threads, interruptions, ticker. The interruptions and polls therefore still overlap all of the application work.

Take the steering test with `createPlayer` throwing on thread 2 in round 5. Today the process aborts at that moment. With the new lines, thread 2 ends after its five complete rounds 0 to 4, and the other three threads finish their 15 rounds each, which makes 50 players instead of 60. `application.failures()` is 1, so the first new expectation fails with a message saying that a Throwable ended an application thread, and the rest of the suite can still run.

The slot test's comment works out that 60 of the 180 players are closed and 120 are kept, but no line near the joins holds the test to that number. Now that a thread can end early without killing the process, the number becomes useful. If thread 5 fails on its first `create`, only the 20 kept players of each of the other five threads remain, so `kept.size()` is 100. I check it against 120 right after the joins, when no thread can touch `kept` any more and the lock is not needed.

These expectations should hold for the program as it stands. A Throwable escaping an application or interruption thread would abort today's run, so a run that completes has none to count. The 120 follows from the arithmetic: over 30 consecutive values of `i`, exactly 10 make `(t + i) % 3` zero, whatever `t` is. The ticker check in the slot test is the one that can say something new. The steering test already demands the same zero while players are being steered and interrupted, so I expect it to hold here too.

What remains is small. The file now uses `std::function`, `std::move` and `std::vector` in its own classes, so it includes their headers directly. The comment on the loop said that a Throwable is counted rather than ending the thread; in truth it would end the process, and I word it that way. The timings, the number of threads and the number of rounds stay as they are, so the load on the manager is the same as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/ByteArrayInputStream.h"
 #include "media/Manager.h"
@@ -19,17 +22,16 @@
 using namespace mediatest;
 using javax::microedition::media::control::VolumeControl;
 
-// The ticker: plays time on and polls until told to stop. Counts what escaped the poll.
-class Ticker {
+// A thread that repeats one pass until told to stop. Counts what escaped the pass.
+class Repeater {
 public:
-    // Each pass moves the fake audio output on 5 ms and polls the manager. A Throwable out of tick
-    // is counted rather than ending the thread, and yield lets other threads in between passes.
-    explicit Ticker(testsupport::FakeAudioOutput& output)
-        : m_thread([this, &output] {
+    // A Throwable out of the pass is counted rather than ending the process, and yield lets other
+    // threads in between passes.
+    explicit Repeater(std::function<void()> pass)
+        : m_pass(std::move(pass)), m_thread([this] {
               while (!m_stop.load()) {
-                  output.advance(5ms);
                   try {
-                      Manager::tick();
+                      m_pass();
                   } catch (java::lang::Throwable&) {
                       m_failures.fetch_add(1);
                   }
@@ -38,7 +40,7 @@
           }) {}
     // Joining in the destructor too means the thread is joined even when a test leaves early.
     // finish may run twice, since join happens only while the thread is joinable.
-    ~Ticker() { finish(); }
+    ~Repeater() { finish(); }
     void finish() {
         m_stop.store(true);
         if (m_thread.joinable()) m_thread.join();
@@ -48,8 +50,45 @@
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_failures{0};
-    // Declared last so m_stop and m_failures exist before the thread starts reading them.
+    std::function<void()> m_pass;
+    // Declared last so the other members exist before the thread starts reading them.
     std::thread m_thread;
+};
+
+// The ticker: each pass moves the fake audio output on 5 ms and polls the manager.
+class Ticker : public Repeater {
+public:
+    explicit Ticker(testsupport::FakeAudioOutput& output)
+        : Repeater([&output] {
+              output.advance(5ms);
+              Manager::tick();
+          }) {}
+};
+
+// The application's threads, each running its work once. Counts the threads a Throwable ended.
+class ApplicationThreads {
+public:
+    // Joins here too, so that a test may leave early while threads still run.
+    ~ApplicationThreads() { join(); }
+    void run(std::function<void()> work) {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (java::lang::Throwable&) {
+                m_failures.fetch_add(1);
+            }
+        });
+    }
+    void join() {
+        for (auto& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    int failures() const { return m_failures.load(); }
+
+private:
+    std::atomic<int> m_failures{0};
+    std::vector<std::thread> m_threads;
 };
 
 class ManagerThreads : public MediaFixture {
@@ -74,21 +113,19 @@
     std::vector<Made> everyPlayer;
 
     Ticker ticker(*fake);
-    std::atomic<bool> done{false};
     // Begins and ends an audio interruption over and over, 2 ms in and 4 ms out, until the
     // application threads are done.
-    std::thread interruptions([&] {
-        while (!done.load()) {
-            platform::AudioSession::interruption(platform::AudioSession::kBeginInterruption);
-            std::this_thread::sleep_for(2ms);
-            platform::AudioSession::interruption(platform::AudioSession::kEndInterruption);
-            std::this_thread::sleep_for(4ms);
-        }
+    Repeater interruptions([] {
+        platform::AudioSession::interruption(platform::AudioSession::kBeginInterruption);
+        std::this_thread::sleep_for(2ms);
+        platform::AudioSession::interruption(platform::AudioSession::kEndInterruption);
+        std::this_thread::sleep_for(4ms);
     });
-    std::vector<std::thread> application;
+    // Declared after all that its threads use, so that an early exit joins them first.
+    ApplicationThreads application;
     // Four threads of 15 rounds make 60 players, as checked after the joins.
     for (int t = 0; t < 4; ++t) {
-        application.emplace_back([&, t] {
+        application.run([&, t] {
             for (int round = 0; round < 15; ++round) {
                 JavaPtr<PlayerImpl> player = create(clip);
                 auto listener = jnew<RecordingListener>();
@@ -134,10 +171,11 @@
     }
     // The interruptions and the ticker stop only after every application thread is joined, so they
     // overlap all of the threads' work.
-    for (auto& thread : application) thread.join();
-    done.store(true);
-    interruptions.join();
+    application.join();
+    interruptions.finish();
     ticker.finish();
+    EXPECT_EQ(application.failures(), 0) << "a Throwable ended an application thread";
+    EXPECT_EQ(interruptions.failures(), 0) << "a Throwable escaped an interruption";
     EXPECT_EQ(ticker.failures(), 0);
 
     // After tidyUp, every player, even-round ones included, is expected closed and the table
@@ -170,11 +208,11 @@
     Ticker ticker(*fake);
     std::mutex keptLock;
     std::vector<JavaPtr<PlayerImpl>> kept;
-    std::vector<std::thread> application;
+    ApplicationThreads application;
     // Six threads of 30 make 180 players. For each thread, exactly 10 values of i give (t + i) % 3
     // == 0, so 60 are closed and 120 kept.
     for (int t = 0; t < 6; ++t) {
-        application.emplace_back([&, t] {
+        application.run([&, t] {
             for (int i = 0; i < 30; ++i) {
                 JavaPtr<PlayerImpl> player = create(clip);
                 // Every third one is closed and left to the ticker to reap.
@@ -187,8 +225,12 @@
             }
         });
     }
-    for (auto& thread : application) thread.join();
+    application.join();
     ticker.finish();
+    EXPECT_EQ(application.failures(), 0) << "a Throwable ended an application thread";
+    EXPECT_EQ(ticker.failures(), 0);
+    // A thread that ended early would leave fewer.
+    EXPECT_EQ(kept.size(), 120u);
     // One last poll on this thread, after the ticker has stopped, reaps players closed after its
     // final pass.
     Manager::tick();
